Every button makes the same two sounds: General_ButtonHover when the mouse enters it and General_ButtonClick when it is clicked. A layout author cannot give a particular button, such as a back or confirm button, a sound of its own. Let a button's section name them through two optional keys, hoverSound and clickSound. A button whose section leaves a key out, or gives it no value, keeps the usual sound. When the button's layout attributes are written back, a sound that differs from the usual one must be included, so that saving a layout does not lose it.

Both sound names are literals in the event handlers. OnHover calls PlaySound with L"General_ButtonHover" when over is true, and OnClick calls it with L"General_ButtonClick" once it knows that the click does not end a drag. Nothing in either call depends on the button, so the settings have no way to influence it. The text, the offsets and the image already come from the button's section, which makes the section the natural place for the sounds too.

I want two optional string keys, hoverSound and clickSound, with the present names as their defaults. Those defaults move into named constants, because each is now needed twice: once where the sound is played, and once where the attributes are written back. One helper, ReadSound, takes the section, the key and the usual sound, and returns the name to play. Sharing it means that DescribeAttributes and the handlers cannot disagree about which sound a button has.

The obvious alternative is to read both names during loading and keep them in members, as the button does with its offsets. That needs two new fields in the class declaration, which other code includes, and I prefer to keep this inside the implementation. The button already keeps its section name in m_section, so I read the key when the sound is due. The cost is one CPackages look-up by name per hover entry and per click. These follow single mouse actions and are not per-frame work, so I accept that cost. OnHover asks for the name only inside the over branch, so leaving a button costs nothing extra.

Reading late has one visible consequence: the sound follows the settings store as it stands at the time of the event. If the package holding the section is dropped while the button still exists, GetString probably reports failure and the button falls back to the usual sound. That seems a reasonable outcome, since a button in that state still sounds as buttons do today.

Two cases need care in the helper. A button that was never loaded has an empty m_section, and its handlers can still be called directly, so ReadSound returns the usual name without building a CPackages at all. A key that is present with an empty value also gives the usual sound, because an empty name identifies no sound. I do not treat an empty value as a request for silence, since whether the store reports such a key as found still has to be checked.

Take a section with hoverSound set to Menu_Back and no clickSound. At present, entering the button plays General_ButtonHover and clicking it plays General_ButtonClick, because the hoverSound key is never read. With the change, entering plays Menu_Back, while the click still plays General_ButtonClick because ReadSound finds no value for the second key. A section with neither key gives General_ButtonHover and General_ButtonClick, exactly as now.

Writing back matters as much as playing. DescribeAttributes currently ends with the image, which it writes only when it differs from the image set. If it ignored the new keys, a saved layout would silently return the button to the usual sounds. I follow the same pattern as the image: compare each sound with its default, and append the attribute only when the two differ. For the example above, the attributes gain hoverSound with Menu_Back and no clickSound. A layout without either key gains no attribute. A section that spells out the usual name also gets nothing written, which loses no information. The opening comment speaks only of what Load assumes, so it has to mention the sounds as well.

A test should pin down the name played for a section with each key, for one without them, and for a button that was never loaded. It should also check that leaving the button stays silent, that a click ending a drag still plays nothing even with clickSound set, and that the written attributes contain just the sounds that differ from the defaults.

@@ -4,7 +4,9 @@
  * enabled, dragged and destroyed along with it. Hover moves the text by the grow offset and gives
  * it the grow size, and a press puts it back. Hover, press, click and drag events reach the
  * listener through the button's own handlers, which hold them back while a drag is under way.
- * DescribeAttributes writes back only the values that differ from what Load assumes.
+ * The hover and click sounds are the usual ones unless the section names others; they are looked
+ * up when they are due. DescribeAttributes leaves out the optional values that equal their
+ * defaults, the usual sounds among them.
  */
 #include "Objects/PanelKit/CButton.h"
 
@@ -25,6 +27,23 @@
 const int RIGHT_OF_BUTTON = 2;
 // The default textGrowTo; it is left out when the attributes are written back.
 const int NO_GROWTH = -1;
+// The usual sounds; they are left out when the attributes are written back.
+const wchar_t* const HOVER_SOUND = L"General_ButtonHover";
+const wchar_t* const CLICK_SOUND = L"General_ButtonClick";
+
+// The sound the section names under key, or the usual one when the key is missing or empty.
+qeString ReadSound(const qeString& section, const wchar_t* key, const wchar_t* usual)
+{
+    // A button that was never loaded has no section to ask.
+    if (!section.IsEmpty())
+    {
+        CPackages packages;
+        qeString sound;
+        if (packages.GetString(section, key, sound) && !sound.IsEmpty())
+            return sound;
+    }
+    return usual;
+}
 
 // An offset of the settings, in pixels of the layout, to relative units.
 bool ReadOffset(CPackages& packages, const wchar_t* section, const wchar_t* key, tagPOINT2D& out)
@@ -281,6 +300,14 @@
     AppendAttribute(attributes, L"imageset", m_record.imageset);
     if (m_record.image.Compare(m_record.imageset) != 0)
         AppendAttribute(attributes, L"image", m_record.image);
+    // Sounds of the button's own are kept, so that a saved layout does not fall back to the usual
+    // ones.
+    const qeString hoverSound = ReadSound(m_section, L"hoverSound", HOVER_SOUND);
+    if (hoverSound.Compare(HOVER_SOUND) != 0)
+        AppendAttribute(attributes, L"hoverSound", hoverSound);
+    const qeString clickSound = ReadSound(m_section, L"clickSound", CLICK_SOUND);
+    if (clickSound.Compare(CLICK_SOUND) != 0)
+        AppendAttribute(attributes, L"clickSound", clickSound);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,7 +321,7 @@
     PlaceText(over);
     // The sound plays only on entering, not on leaving.
     if (over)
-        PlaySound(L"General_ButtonHover");
+        PlaySound(ReadSound(m_section, L"hoverSound", HOVER_SOUND));
     if (m_listener)
         m_listener->OnHover(name, over);
 }
@@ -321,7 +348,7 @@
     CWidget::OnClick(name);
     if (endsDrag)
         return;
-    PlaySound(L"General_ButtonClick");
+    PlaySound(ReadSound(m_section, L"clickSound", CLICK_SOUND));
     if (m_listener)
         m_listener->OnClick(name);
 }
